The state document tests cover a pad's `chokeGroup` but not its `output`, the other setting a document leaves out at its fallback. No pad in them is ever on its own output, so a writer or reader that lost the routing would still pass. Please cover `output` as thoroughly: when and where it is written, its type, that it survives a restore and a second write, and how missing, out-of-range, textual and non-finite values are read. Also check that a restore resets a left-out choke group or output when the target held another value. Saved projects depend on this.

The document holds most pad settings always, but two of them only when they differ from their fallback: `chokeGroup` and `output`. These tests know only the first. The fresh-instance test asks whether a pad has a `chokeGroup` property and stops there, and the table of stored values ends with `chokeGroupNotANumberIsNone`. Nothing in either place mentions `output`.

The gap is wider than two missing assertions, because the source instrument does not exercise the setting either. `makeDistinct` gives every pad settings of its own, but it never stores `output`, so all eight pads stay on `mainOutput`, and the fresh target starts there too. The round trip compares full snapshots, and a snapshot does include `output`. However, it compares 0 with 0 for every pad.

Take pad 4 in `RestoresEverySettingPatternWordNameAndParameter`. Today its output is 0 in the source, the document leaves the key out, and the target holds 0 both before and after the restore. A reader that ignored `output` would pass. With pad 4 on `ownOutput`, the snapshot expects 1 while the fresh target starts at 0, so the value has to travel through the document to satisfy the comparison.

The first thing I need is therefore a source with routed pads. Changing `makeDistinct` would be the obvious route, but it lives in a shared header, and other persistence tests probably rely on what it sets. A small local helper, `routeUpperPads`, is enough: it puts pads 4 to 7 on their own outputs and leaves pads 0 to 3 on the main one, and only the tests that call it see the difference.

The split at pad 4 is deliberate. `makeDistinct` assigns choke group `(i + 1) % 4`, so pads 3 and 7 are in no group. With the upper half routed, pad 3 has neither optional setting, pads 0 to 2 have only a group, pads 4 to 6 have both, and pad 7 has only an output. All four combinations appear in one instrument, and no extra set-up is needed.

For the writer I want to pin down presence, type, value and position. The order of the keys determines the bytes, and the settings table places `output` directly after `chokeGroup`. So the key must follow `chokeGroup` on pads 4 to 6 and `solo` on pad 7, and `name` must come next in both cases. The value must read back as an int equal to `ownOutput`.

It matters just as much that nothing else in the pad moves. The new writer test therefore takes a document before routing and another one after it. For a routed pad it removes `output` from the second node, and then it compares the bytes of the two nodes. For pads 0 to 3 nothing is removed and the bytes must already agree, which shows that routing one pad does not disturb another.

I considered extending the existing key-order test instead, since it already builds one list for pads with a group and one for pads without. A second optional key would turn those two lists into four, and the sentence about pads in no group would need qualifying. Comparing against the unrouted document states the rule more directly and leaves that test exactly as strict as it is.

A related property is that the document does not remember a routing that has been undone. If a user puts a pad on its own output and then back on the main one, the bytes should be the ones from before. A writer that stored an explicit 0 after such a change would still restore correctly, but it would make the state look modified. A short test on the whole state block covers this, and it also checks that the routed state differs, so that the comparison means something.

On the reading side, the fallback has a blind spot that affects `chokeGroup` as well. The existing `missingChokeGroupIsNone` case restores into a fresh target, whose choke group is already 0. It passes whether the reader stores the fallback or skips the missing key. In a real host the target can hold any earlier state, and skipping the key would leave an old group or routing in place after a project is loaded.

To expose that, a new test first gives every target pad choke group 8 and its own output, and then restores the routed source. Pad 3 is the interesting one: its node names neither key, which the test asserts before restoring. Its group must go from 8 to 0 and its output from 1 to 0. The other pads are compared with the source as well, so that stored values and fallbacks are checked in the same restore.

The table of stored values needs `output` rows as `chokeGroup` has them. A missing key reads as 0 and a stored 1 stays 1. The range ends at `ownOutput`, so a stored 2 becomes 1, and -1 becomes 0. The text "1" is read as 1, as the text "5" is for a choke group. NaN and infinity count as missing and give 0. The comment above the table names the range of `chokeGroup`, so it should give the one for `output` too.

Those rows read the result back through a newly written document. When the pad ends up on the main output, the key is absent there, and the absent property converts to 0.0, which is what the row expects. The `chokeGroup` rows that expect 0 already work this way, so the parameterised test body does not have to change. The presence or absence of the key itself is the writer test's concern.

Finally, the fixed-point test that writes a restored instrument again should start from the routed source, so that `output` takes part in the repeated write. The fresh-instance test should reject `output` beside `chokeGroup`, and its name should say so. All of this describes behaviour that the settings table already defines, so I expect no production code to change. If one of these checks fails, the fault is probably in the reader or the writer and not in the expectation.

@@ -155,13 +155,70 @@
     EXPECT_LT (padsInNone, Processor::numPads);
 }
 
-// No pad of a fresh Processor may carry a chokeGroup key.
-TEST (StateDocument, OfAFreshInstanceNamesNoChokeGroup)
+// The distinct instrument leaves every pad on the main output. This puts the pads from
+// firstRoutedPad on their own, so that pads with and without a choke group (pad 7 has none) are
+// found on both sides.
+constexpr int firstRoutedPad = 4;
+
+void routeUpperPads (Processor& p)
+{
+    for (int i = firstRoutedPad; i < Processor::numPads; ++i)
+        p.pads[(size_t)i].output = Processor::ownOutput;
+}
+
+// A pad on its own output carries "output" right before "name"; without that key its node, like
+// the node of a pad on the main output, has the bytes it had before any pad was routed.
+TEST_F (DistinctInstrument, WritesTheOutputOnlyOfPadsOnTheirOwn)
+{
+    const auto before = documentOf (source);
+    routeUpperPads (source);
+    const auto document = documentOf (source);
+    ASSERT_EQ (document.getNumChildren(), before.getNumChildren());
+    for (int i = 0; i < Processor::numPads; ++i)
+    {
+        auto pad = padNode (document, i);
+        if (i < firstRoutedPad)
+        {
+            EXPECT_FALSE (pad.hasProperty ("output")) << "pad " << i;
+        }
+        else
+        {
+            ASSERT_TRUE (pad.hasProperty ("output")) << "pad " << i;
+            EXPECT_TRUE (pad.getProperty ("output").isInt());
+            EXPECT_EQ (pad.getProperty ("output"), juce::var (Processor::ownOutput));
+
+            int at = 0;
+            while (pad.getPropertyName (at).toString() != "output")
+                ++at;
+            const bool grouped = source.pads[(size_t)i].chokeGroup.load() != 0;
+            EXPECT_EQ (pad.getPropertyName (at - 1).toString(), grouped ? "chokeGroup" : "solo");
+            EXPECT_EQ (pad.getPropertyName (at + 1).toString(), "name");
+            pad.removeProperty ("output", nullptr);
+        }
+        EXPECT_EQ (bytesOf (pad), bytesOf (padNode (before, i))) << "pad " << i;
+    }
+}
+
+TEST_F (DistinctInstrument, WritesTheOldBytesOnceEveryPadIsBackOnTheMainOutput)
+{
+    const auto before = stateOf (source);
+    routeUpperPads (source);
+    EXPECT_NE (stateOf (source), before);
+    for (auto& pad : source.pads)
+        pad.output = Processor::mainOutput;
+    EXPECT_EQ (stateOf (source), before);
+}
+
+// No pad of a fresh Processor may carry a chokeGroup or an output key.
+TEST (StateDocument, OfAFreshInstanceNamesNoChokeGroupOrOutput)
 {
     Processor fresh;
     const auto document = documentOf (fresh);
     for (int i = 0; i < Processor::numPads; ++i)
+    {
         EXPECT_FALSE (padNode (document, i).hasProperty ("chokeGroup")) << "pad " << i;
+        EXPECT_FALSE (padNode (document, i).hasProperty ("output")) << "pad " << i;
+    }
 }
 
 // Each "audio" value must decode to a complete WAV file. JUCE's reader then checks its bit depth,
@@ -192,6 +249,8 @@
 
 TEST_F (DistinctInstrument, RestoresEverySettingPatternWordNameAndParameter)
 {
+    // A fresh target has every pad on the main output, so only routed pads show that it is read.
+    routeUpperPads (source);
     // The snapshot is taken before writing, so the comparison also shows that writing changed
     // nothing in the source.
     const auto before = snapshot (source);
@@ -240,6 +299,7 @@
 
 TEST_F (DistinctInstrument, WritingARestoredInstrumentGivesTheSameBytes)
 {
+    routeUpperPads (source);
     // Restoring from the source's bytes, then from the target's own bytes, must reach a fixed
     // point where writing gives the same block again.
     const auto state = stateOf (source);
@@ -249,6 +309,30 @@
     // The second restore's result goes unchecked; only the bytes written after it are compared.
     stateDocument::restore (target, juce::ValueTree::readFromData (again.getData(), again.getSize()));
     EXPECT_EQ (stateOf (target), again);
+}
+
+// A key the document leaves out stands for its fallback, not for whatever the target held before.
+TEST_F (DistinctInstrument, ResetsAChokeGroupOrOutputTheDocumentLeavesOut)
+{
+    routeUpperPads (source);
+    const auto document = documentOf (source);
+    // Pad 3 is in no group and on the main output, so its node names neither.
+    ASSERT_FALSE (padNode (document, 3).hasProperty ("chokeGroup"));
+    ASSERT_FALSE (padNode (document, 3).hasProperty ("output"));
+    for (auto& pad : target.pads)
+    {
+        pad.chokeGroup = Processor::maxChokeGroup;
+        pad.output = Processor::ownOutput;
+    }
+
+    ASSERT_TRUE (stateDocument::restore (target, document));
+    EXPECT_EQ (target.pads[3].chokeGroup.load(), 0);
+    EXPECT_EQ (target.pads[3].output.load(), Processor::mainOutput);
+    for (size_t i = 0; i < target.pads.size(); ++i)
+    {
+        EXPECT_EQ (target.pads[i].chokeGroup.load(), source.pads[i].chokeGroup.load()) << "pad " << i;
+        EXPECT_EQ (target.pads[i].output.load(), source.pads[i].output.load()) << "pad " << i;
+    }
 }
 
 TEST_F (DistinctInstrument, CutsNamesToEightyCharacters)
@@ -370,7 +454,7 @@
 // A missing key takes its fallback, and out-of-range values are clamped (rate 7 to 3, pitch 30 to
 // 24, resonance 1 to 0.95). Pattern keeps its low 16 bits: 65541 is 0x10005, giving 5, and -1
 // gives 65535. NaN and infinities read as missing, numeric text is parsed, and chokeGroup is held
-// to 0 to 8.
+// to 0 to 8, output to 0 (the main output) or 1 (the pad's own).
 INSTANTIATE_TEST_SUITE_P (
     PadTable, Settings,
     testing::Values (SettingCase{ "missingLevelIsSilent", "level", {}, 0.0 },
@@ -408,7 +492,14 @@
                      SettingCase{ "chokeGroupNineIsEight", "chokeGroup", 9, 8.0 },
                      SettingCase{ "chokeGroupMinusOneIsNone", "chokeGroup", -1, 0.0 },
                      SettingCase{ "chokeGroupAsTextIsRead", "chokeGroup", "5", 5.0 },
-                     SettingCase{ "chokeGroupNotANumberIsNone", "chokeGroup", nan, 0.0 }),
+                     SettingCase{ "chokeGroupNotANumberIsNone", "chokeGroup", nan, 0.0 },
+                     SettingCase{ "missingOutputIsMain", "output", {}, 0.0 },
+                     SettingCase{ "outputOneIsKept", "output", 1, 1.0 },
+                     SettingCase{ "outputTwoIsOne", "output", 2, 1.0 },
+                     SettingCase{ "outputMinusOneIsMain", "output", -1, 0.0 },
+                     SettingCase{ "outputAsTextIsRead", "output", "1", 1.0 },
+                     SettingCase{ "outputNotANumberIsMain", "output", nan, 0.0 },
+                     SettingCase{ "outputInfiniteIsMain", "output", inf, 0.0 }),
     labelOf);
 
 TEST_F (DistinctInstrument, ANotANumberParameterTakesItsDefault)
